Keyboard moves in the grids can put the cursor where the user does not see it. In a goods line, Enter goes from Amount to CJPrice even when that column is hidden, and going to the next line may enter a hidden row. Going to the next or previous mark selects a row inside a collapsed group and leaves the group closed. Enter should pass over hidden columns among its goods-line stops and over hidden rows when it goes to the next line, and a mark inside collapsed groups should come into view when the cursor goes there. Missing columns keep today's behaviour.

The Enter key in a goods line follows a short chain of columns known by key: CLCode, then Amount, then CJPrice when lMode is 1, then the next line. The present code spells that chain out as nested comparisons, and each branch names exactly one destination. None of them asks whether the destination is shown. So the chain is correct only as long as every one of its columns is visible.

GoToKeyedCol makes the keyed column current in the current row and opens its editor. Its comment lists one case where it does nothing, namely when there is no such column, with column 0 not counting. A hidden column does exist, so it is treated like any other destination. Either an editor opens in a cell the user cannot see, or EditCell declines and the cursor just rests there. In both cases the user has lost the cursor.

Take a grid whose column 1 is CLCode, column 2 is Amount, column 3 is a hidden CJPrice and column 4 is a visible remark column, with lMode 1 and the cursor in Amount of row 1. Today the Amount branch calls GoToKeyedCol with CJPrice, and the current column becomes 3, which is hidden. What I want is for Enter to treat the hidden price as passed and go on to row 2, column 1, as it would after a visible price.

The next-line step has the same blind spot for rows. GoToNextLine appends a line only when the current row is the last one, and otherwise moves to Row() + 1 without looking at it. With five rows, the cursor in row 2 and row 3 hidden, it makes row 3 current and opens the goods code there. It should reach row 4 instead.

I could patch each branch with a ColHidden test, but the conditions multiply. A hidden CJPrice falls through to the next line, a hidden Amount falls through to CJPrice or to the next line depending on the mode, and a hidden CLCode changes where the next line starts. It is simpler to hold the stops as an ordered list for the mode and to search forward in it. LineStops returns CLCode and Amount, plus CJPrice for mode 1, and GoToLineStop takes the first one from a given position that is not hidden.

A missing column must stay different from a hidden one. Today Enter on CLCode in a grid without an Amount column leaves the cursor where it is, and that has to remain so. KeyedColHidden is therefore true only when ColIndex finds a column above 0 and that column is hidden. For a missing key GoToLineStop still hands the key to GoToKeyedCol, which does nothing, and reports the stop as handled. The search then neither continues nor starts a new line.

Two details of the comparison chain need preserving. Keys are compared with exact case, and indexOf on a QStringList does that by default, so a column keyed "amount" still just gets the Right key. Also, Enter on CJPrice goes to the next line in mode 0 too, although the price is no stop there. That key is absent from the mode 0 list, so I keep an explicit test for it and send it straight to GoToNextLine.

With the list in place, the earlier example works out like this. In mode 1 Amount is at position 1, so the search starts at position 2, finds CJPrice hidden and returns false. GoToNextLine then runs, takes row 2 and starts the search at position 0, where CLCode is visible, so the cursor ends in row 2, column 1 with the editor opened. If CJPrice is visible, position 2 is accepted and the result is column 3, exactly as before.

For rows, GoToNextLine scans from Row() + 1 while RowHidden is true. If it runs off the end, it appends a line with new goods-line data and goes there. In the five-row example, a hidden row 4 as well as row 3 means that row 5 is created. I prefer that to leaving the cursor still, because from the user's point of view the current line is the last one. When nothing is hidden, the scan stops at once and the append condition is the same as today's.

Marks need a different answer. GridGotoMark promises the nearest marked row above or below, so skipping a marked row because its group is collapsed would break that promise and make the mark unreachable from the keyboard. At present it calls SetRow and ShowCell on the found row, but neither is documented to open an outline node. I therefore keep the choice of row as it is and open the collapsed nodes above it first.

Finding those nodes follows the outline rule in FlexGrid: a node's parent is the nearest node row above it with a lower level. ExpandNodesAbove walks upward, remembers the lowest level met so far and considers only nodes below that level. A row that is no node belongs to the nearest node above it, whatever that node's level is, so its starting level is the largest int. That is why the limits header is needed. I don't use GetNodeRow with flexNTParent, because it speaks of the row's own node and I would have to check what it gives for an ordinary row.

Suppose row 1 is a collapsed node of level 1, row 2 is a collapsed node of level 2 and row 3 is an ordinary marked row. Going down from row 1 finds row 3 today and selects it while both nodes stay closed. With the walk, row 2 and then row 1 are expanded before row 3 becomes current. If row 3 were itself a level 2 node, row 2 would be its sibling, its level would not be lower, and it would stay collapsed while only row 1 opens.

Some limits are deliberate. A row that was hidden by itself with SetRowHidden, rather than by a collapsed node, is not unhidden: something probably hid it on purpose, and the cursor goes there as it does now. SetIsCollapsed fires no AfterCollapse event, so a form that does work on that event will not hear of these expansions; since the row is already loaded in the grid, I consider that acceptable. The expansion runs in its own ResumeNext, so that a failure in it cannot prevent the move to the mark.

Tests should pin the hidden CJPrice in mode 1 with a visible column further right, a hidden Amount in both modes, and a hidden CLCode on the next line. They should also cover hidden rows in the middle and at the end, including the appended line and its row data. For marks, I would check the nested example and the sibling case by reading IsCollapsed and Row afterwards. The existing cases for a missing Amount column and for a key in another case must keep passing without any change.

@@ -1,4 +1,6 @@
 #include "grid/mdlGridNav.h"
+
+#include <limits>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -12,6 +14,19 @@
 
 namespace gridnav_detail {
 
+// The keys of the columns Enter stops at in a goods line, in their order (mode 0 or 1).
+QStringList LineStops(qint32 lMode) {
+  QStringList stops{QStringLiteral("CLCode"), QStringLiteral("Amount")};
+  if (lMode == 1) stops << QStringLiteral("CJPrice");
+  return stops;
+}
+
+// True when the grid has a column with the key but hides it; a missing column is not hidden.
+bool KeyedColHidden(FlexGrid* grid, const QString& key) {
+  const int col = grid->ColIndex(key);
+  return col > 0 && grid->ColHidden(col);
+}
+
 // Makes the column with the key current in the current row and opens its editor; nothing
 // without such a column (column 0 does not count).
 void GoToKeyedCol(FlexGrid* grid, const QString& key) {
@@ -22,15 +37,30 @@
   grid->EditCell();
 }
 
-// Down to the next line (a new line with a new goods line when this is the last), into its
-// goods code.
-void GoToNextLine(FlexGrid* grid) {
-  if (grid->Row() == grid->Rows() - 1) {
-    grid->SetRows(grid->Rows() + 1);
-    grid->SetRowData(grid->Rows() - 1, mdlMtl::NewMtlRowData());
-  }
-  grid->SetRow(grid->Row() + 1);
-  GoToKeyedCol(grid, QStringLiteral("CLCode"));
+// Into the first stop of the current line, from position `first` of the stops on, whose column
+// is not hidden; false when there is none. At a stop without a column the cursor stays, and
+// the stops after it are not tried.
+bool GoToLineStop(FlexGrid* grid, const QStringList& stops, int first) {
+  for (int i = first; i < stops.size(); ++i) {
+    if (KeyedColHidden(grid, stops.at(i))) continue;
+    GoToKeyedCol(grid, stops.at(i));
+    return true;
+  }
+  return false;
+}
+
+// Down to the next line that is not hidden (a new line with a new goods line when none
+// follows), into its first stop.
+void GoToNextLine(FlexGrid* grid, const QStringList& stops) {
+  int row = grid->Row() + 1;
+  while (row < grid->Rows() && grid->RowHidden(row)) ++row;
+  if (row >= grid->Rows()) {
+    row = grid->Rows();
+    grid->SetRows(row + 1);
+    grid->SetRowData(row, mdlMtl::NewMtlRowData());
+  }
+  grid->SetRow(row);
+  GoToLineStop(grid, stops, 0);
 }
 
 // The record ID of a row: the ID of its goods line, or the whole number in its "ID" cell.
@@ -50,6 +80,21 @@
 }
 
 bool HasDataRows(FlexGrid* grid) { return grid->Rows() > grid->FixedRows(); }
+
+// Expands the collapsed outline nodes a hidden row lies under; other nodes keep their state. A
+// row hidden by itself stays hidden.
+void ExpandNodesAbove(FlexGrid* grid, int row) {
+  if (!grid->RowHidden(row)) return;
+  // A row that is no node belongs to the nearest node above it, whatever that node's level.
+  int level = grid->IsSubtotal(row) ? grid->RowOutlineLevel(row) : std::numeric_limits<int>::max();
+  for (int r = row - 1; r >= grid->FixedRows(); --r) {
+    if (!grid->IsSubtotal(r)) continue;
+    const int nodeLevel = grid->RowOutlineLevel(r);
+    if (nodeLevel >= level) continue;  // a sibling's subtree, not a parent
+    level = nodeLevel;
+    if (grid->IsCollapsed(r) != flexOutlineExpanded) grid->SetIsCollapsed(r, flexOutlineExpanded);
+  }
+}
 
 }  // namespace gridnav_detail
 
@@ -74,17 +119,13 @@
           return;
         }
         const QString key = grid->ColKey(grid->Col());
-        if (key == QLatin1String("CLCode"))
-          d::GoToKeyedCol(grid, QStringLiteral("Amount"));
-        else if (key == QLatin1String("Amount")) {
-          if (lMode == 1)
-            d::GoToKeyedCol(grid, QStringLiteral("CJPrice"));
-          else
-            d::GoToNextLine(grid);
-        } else if (key == QLatin1String("CJPrice"))
-          d::GoToNextLine(grid);
-        else
+        const QStringList stops = d::LineStops(lMode);
+        const int at = int(stops.indexOf(key));
+        // The price is no stop in mode 0, but Enter leaves it for the next line there too.
+        if (at < 0 && key != QLatin1String("CJPrice"))
           grid->SendNavigationKey(Qt::Key_Right);
+        else if (at < 0 || !d::GoToLineStop(grid, stops, at + 1))
+          d::GoToNextLine(grid, stops);
         return;
       }
       case 2:
@@ -169,6 +210,8 @@
       }
   }
   if (found < 0) return;
+  // A mark inside collapsed groups is shown first; the move happens even when that fails.
+  ResumeNext([&] { gridnav_detail::ExpandNodesAbove(grid, found); });
   ResumeNext([&] {
     grid->SetRow(found);
     grid->ShowCell(found, grid->Col());
